The tests for saving logs mostly trust the return value. `SaveToFile` is checked only for returning true, so a save that writes an empty file, or the text of another log, still passes. A refused name is checked for a stray file in just one place, and no log receives text after its save name is set. Please make the tests check what is on disk: the contents after each successful save, no file after a refused name, nothing written before `Release` for logs that only have a save name, and late text included in the shutdown file.

The weak spot is how the tests treat a successful save. In the test for refused names, the log holds "x", and `SaveToFile(0, "ok.txt")` is only wrapped in `EXPECT_TRUE`. The double-byte name gets the same treatment. Nothing opens either file, so the tests prove that the call reports success, but not that it writes the right bytes or even writes them to the right place.

The refusal side has a similar gap. Each bad name must give false, and one check afterwards confirms that up.txt does not exist in the user folder. That covers the first name in the list. If "x..y" or "a\\b.txt" returned false but still left a file somewhere below the user folder, no check would notice.

The shutdown test is better, because it reads main.txt and empty.txt after `Release`. However, the text of log 0 and of the dropped log is there before any save name is set. An implementation that copied the text when `SetSaveFileName` was called would pass, although a log normally keeps receiving text until the end. The comment above `Release` also says that the files are written there, yet no check confirms that the folder is still without files just before that call.

Two small helpers cover these gaps. `SavedAs` takes a path and the expected text, reads the file with `filesystem::ReadWholeFile`, and returns a `testing::AssertionResult`. It keeps a file that cannot be read apart from a file with the wrong contents. This matters for empty.txt, whose expected text is "": a helper that simply returned the text could let a missing file pass as an empty one.

`FileCount` counts the regular files at any depth below a folder. I count files and ignore folders, because creating LOG early would be harmless and should not fail a test. `filesystem::FindFiles` is an obvious alternative, but it returns only the visible files of one folder. A hidden leftover, or a file that landed beside LOG instead of inside it, would escape it. `std::filesystem::recursive_directory_iterator` sees both, and the test already depends on `std::filesystem`.

For paths I keep the form that the shutdown test already uses, the user folder followed by "LOG/" and the name. The `filesystem` functions take code page 932 paths and convert them to the native form, so the double-byte name should work in the same way when it is appended there. Going through `std::filesystem` for that name would require its UTF-8 spelling in the test, which would duplicate the conversion.

Take "ok.txt" as the first example. Under the present check, a `SaveToFile` that created a file of zero bytes and returned true passes. With `SavedAs(user + "LOG/ok.txt", "x")` the same fault fails, and the message shows "" as the contents and "x" as the expected text. The double-byte name gets the same comparison, and afterwards `FileCount(user)` must be 2. That count also rules out the two names ending up as one file.

For refused names I put the count inside the loop, so that it runs after each name and must be 0 each time. A failure then names the input that caused it. The check for up.txt stays as it is. It is partly redundant now, but it states the intent clearly and also runs after the successful saves.

`SaveToFile` also takes an index, and the saves in the refused-names test use only log 0. So I want a separate test with two logs whose texts differ: log 0 gets "first\n" and the second log gets "other\nlog". The second log is saved under two names, which shows that a log is not tied to one file. The expected bytes are "first\r\n" and "other\r\nlog", because the log stores line ends as CR LF. The file count rises by one with each save, so a save that wrote an extra file would fail at once.

The same test also pins down that the file is a copy made at the time of the call. After the saves, the second log receives "later", and its text becomes "other\r\nloglater", while second.txt must still hold "other\r\nlog". I check this before `Release` and make no claim about the file afterwards, since shutdown only concerns logs with a save name.

In the shutdown test I add a log named "late" instead of appending more text to log 0. That way the expected contents of main.txt remain exactly "line\r\n". The new log gets its save name first and then the text "after\n". As the second example, an implementation that copied the text when the name was set would pass today, but would now leave an empty late.txt where "after\r\n" is expected. Before `Release` the count must be 0, and afterwards it must be 3, for main.txt, empty.txt and late.txt.

Moving the existing reads to `SavedAs` keeps their strength, since each still requires both a readable file and equal text. It changes one detail: an `ASSERT_TRUE` that fails ends the test at once, which skips the remaining files and the `remove_all` at the end. With `EXPECT_TRUE` one bad file no longer hides the state of the others, and the temporary folder is still cleaned up. The check that dropped.txt does not exist stays.

I leave some questions open because these tests do not settle them. One is what `SaveToFile` answers for an index without a log, and another is whether saving a log without text directly returns true. Both probably behave like their neighbours, but that should be checked against the implementation before a test fixes it. `FileCount` uses `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should say that saved files are read back.

@@ -1,12 +1,14 @@
 /*
  * Tests CZdLog: the conversion of line ends, the byte image of all logs, and saving to files. Each
  * object gets a function that supplies the save folder, and Release ends it, writing the logs that
- * have a save name. Log 0 exists from the start; Create adds others and returns their index.
+ * have a save name. Log 0 exists from the start; Create adds others and returns their index. A save
+ * that reports success is not trusted: the files are read back and counted.
  */
 #include "devtools/host/zd_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// Compares a saved file byte for byte. A file that cannot be read is a failure of its own, so a
+// missing file never passes for an empty one.
+testing::AssertionResult SavedAs(const std::string& path, const std::string& expected)
+{
+  std::string text;
+  if (!filesystem::ReadWholeFile(path, text)) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " cannot be read";
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " holds " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of files at any depth below a folder. Folders do not count: an empty LOG is no save.
+std::size_t FileCount(const std::string& folder)
+{
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 TEST(ZdLogTest, LineEndsAreStoredAsCrLf)
@@ -70,6 +97,42 @@
   log->Release();
 }
 
+TEST(ZdLogTest, SaveToFileWritesTheChosenLogAtOnce)
+{
+  const std::string user = TempFolder("chosen") + "/";
+  const std::string folder = filesystem::FromNative(user) + "LOG";
+  CZdLog* log = new CZdLog([folder] { return folder; });
+  log->Output("first\n");
+  const int second = log->Create("second");
+  log->Append(second, "other\nlog");
+
+  struct Case {
+    int index;
+    const char* file;
+    const char* text;
+  };
+  // The second log is saved under two names, and each name gets the whole text.
+  const Case cases[] = {
+      {0, "first.txt", "first\r\n"},
+      {second, "second.txt", "other\r\nlog"},
+      {second, "copy.txt", "other\r\nlog"},
+  };
+  std::size_t saved = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(log->SaveToFile(c.index, c.file)) << c.file;
+    ++saved;
+    EXPECT_TRUE(SavedAs(user + "LOG/" + c.file, c.text));
+    EXPECT_EQ(FileCount(user), saved) << c.file;
+  }
+
+  // The file is a copy made by the call; text that comes later reaches only the log.
+  log->Append(second, "later");
+  EXPECT_EQ(log->Text(second), "other\r\nloglater");
+  EXPECT_TRUE(SavedAs(user + "LOG/second.txt", "other\r\nlog"));
+  log->Release();
+  std::filesystem::remove_all(user);
+}
+
 TEST(ZdLogTest, SavedAtShutdownIntoTheLogFolder)
 {
   const std::string user = TempFolder("user") + "/";
@@ -83,19 +146,24 @@
   const int empty = log->Create("empty");
   const int dropped = log->Create("dropped");
   log->Append(dropped, "text");
+  // This log gets its text only after its save name.
+  const int late = log->Create("late");
   EXPECT_TRUE(log->SetSaveFileName(0, "main.txt"));
   EXPECT_TRUE(log->SetSaveFileName(empty, "empty.txt"));
   EXPECT_TRUE(log->SetSaveFileName(dropped, "dropped.txt"));
   EXPECT_TRUE(log->ClearSaveFileName(dropped));
+  EXPECT_TRUE(log->SetSaveFileName(late, "late.txt"));
+  log->Append(late, "after\n");
+  // Setting a save name writes nothing yet.
+  EXPECT_EQ(FileCount(user), 0u);
   // The files are written here, so they can be read only afterwards.
   log->Release();
 
-  std::string text;
-  ASSERT_TRUE(filesystem::ReadWholeFile(user + "LOG/main.txt", text));
-  EXPECT_EQ(text, "line\r\n");
-  ASSERT_TRUE(filesystem::ReadWholeFile(user + "LOG/empty.txt", text));
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(SavedAs(user + "LOG/main.txt", "line\r\n"));
+  EXPECT_TRUE(SavedAs(user + "LOG/empty.txt", ""));
+  EXPECT_TRUE(SavedAs(user + "LOG/late.txt", "after\r\n"));
   EXPECT_FALSE(std::filesystem::exists(user + "LOG/dropped.txt"));
+  EXPECT_EQ(FileCount(user), 3u);
   std::filesystem::remove_all(user);
 }
 
@@ -108,10 +176,15 @@
   // "x..y" has no separator and is still refused: two dots in a row are enough.
   for (const char* name : {"../up.txt", "..", "a/b.txt", "a\\b.txt", "", "/abs.txt", "x..y"}) {
     EXPECT_FALSE(log->SaveToFile(0, name)) << name;
+    // A refused name leaves no file, neither in LOG nor beside it.
+    EXPECT_EQ(FileCount(user), 0u) << name;
   }
   EXPECT_TRUE(log->SaveToFile(0, "ok.txt"));
+  EXPECT_TRUE(SavedAs(user + "LOG/ok.txt", "x"));
   // A double-byte character whose trail byte is a backslash is no separator.
   EXPECT_TRUE(log->SaveToFile(0, "\x95\x5C.txt"));
+  EXPECT_TRUE(SavedAs(user + "LOG/\x95\x5C.txt", "x"));
+  EXPECT_EQ(FileCount(user), 2u);
   EXPECT_FALSE(std::filesystem::exists(user + "up.txt"));
   log->Release();
 
